When a BCJ2 split ends having taken a different number of bytes than it was started for, `bcj2_end` says nothing, even when it writes out an opcode that was still waiting for its operand. It is also impossible to see why operands were moved or left in place. Report a size mismatch on stderr with both sizes, and name a leftover opcode. Also, when `BCJ2_TRACE` is set in the environment, print what was decided for each piece and the stream sizes at the end. The streams themselves must stay byte for byte the same.

The encoder is told the whole input size at the start, and targets are checked against that size. Nothing verifies afterwards that the promise was kept. `bcj2_end` appends whatever is left in `held`, clears `held_count`, flushes the range coder with five calls of `shift_low` and returns. Its own comment admits that held bytes mean the input was shorter than its size, yet that knowledge goes no further than the comment.

This matters because the short case leaves the streams inconsistent with each other. A held opcode has not been through `encode_bit` yet, so when `bcj2_end` copies it to the main stream, the selector has no bit for it. The decoder decodes one bit for every opcode the main stream holds, so it probably goes wrong at that point, far from the caller that supplied too little data. An input that runs long is also suspect, because the range check on targets used the wrong size.

The mismatch is a realistic mistake for the piecewise interface. The section writer starts a split with `source.size` and then feeds slices, so the two figures come from different places and can disagree. Comparing `e->pos` with `e->size` in `bcj2_end` covers both directions, because `pos` counts every byte taken, held ones included. I prefer that single comparison to a check in `bcj2_feed`: a piece that leaves the total short is normal there, and an overrun would need extra care to be reported only once.

All these functions return void and their declarations are fixed, so a return code is not available. An assert would stop the builder, or vanish in a release build, and would change what a caller gets today. A line on stderr keeps the behaviour and still tells somebody. It is unconditional, because a size mismatch is never a normal result. If bytes are still held, a second line gives their number and the opcode byte, and says that it goes out without a selector bit.

Take a split started for 10 bytes that only receives 00 E8 01 02. At the end `pos` is 4 and `held` contains E8 01 02. Today those three bytes go to the main stream and the function returns silently. With the change the same bytes go out, but stderr first says that 4 bytes were taken while the split was started for 10, and then that the last 3 bytes were held and opcode E8 has no selector bit.

The second gap is visibility into ordinary runs. In the loop, `convert` is false for two quite different reasons: the target falls outside the input, or fewer than four bytes follow the opcode. Both encode the same zero bit and both end in `prev = b`, so the output cannot tell them apart. When a section yields few moved operands, the reason is what one wants to know. I therefore count moved calls, moved jumps, targets outside the input and operands cut off by its end.

These counts belong to one call of `bcj2_feed`, as a local `PieceCounts`. Totals over the whole split would need new members in `Bcj2Encoder`, which is declared in the header, and per-piece figures can be added up by whoever reads the trace. The line also gives the range of bytes decided, from `base` to `pos` minus `held_count`. Since a held opcode is looked at again with the next piece, that makes consecutive ranges meet without overlapping, and the opcode is counted once, when its operand is complete.

For an example, feed E8 00 00 00 00 E8 FF FF FF 7F in one piece with a size of 10. The first operand is zero, so its target is 5, which lies inside the input, and it moves to the call stream. The second target is far beyond 10, so its operand stays. Today the caller just gets the streams. With `BCJ2_TRACE` set, the piece line reports bytes 0..10 of 10, one call and no jumps moved, one target outside, none cut off and 0 bytes held. The closing line then reports 4 bytes of call and 0 of jump, plus the selector size.

The trace must be off by default, since small pieces would otherwise flood stderr. An environment variable allows it to be turned on without a rebuild, and a function-local static reads it once, with initialisation that is safe if several encoders start on different threads. The counters run regardless, but they are only one increment per opcode. Each line begins with the encoder's address, so that the output of splits running side by side can be separated. The closing line comes after the five flushes, otherwise the selector size would be too small.

A test should pin down that all four streams are identical with and without the trace, for whole and cut inputs, since the new code only reads encoder state. If stderr can be captured, it should also check that a complete input prints nothing by default, that a short one prints both lines when an opcode is held, and that a short one without held bytes prints only the size line.

@@ -1,6 +1,9 @@
 #include "builder/package/bcj2_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +55,22 @@
     return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
 }
 
+// What bcj2_feed decided in one piece, for the trace.  An opcode held at the end of a
+// piece is counted with the piece that completes its operand.
+struct PieceCounts {
+    uint64_t calls = 0;    // E8 operands moved
+    uint64_t jumps = 0;    // E9 / 0F 8x operands moved
+    uint64_t outside = 0;  // operands kept: the target is outside the input
+    uint64_t cut = 0;      // operands kept: fewer than four bytes follow the opcode
+};
+
+// BCJ2_TRACE set in the environment (to any value) turns the trace on stderr on; it is
+// looked up once.
+bool trace_on() {
+    static const bool on = std::getenv("BCJ2_TRACE") != nullptr;
+    return on;
+}
+
 }  // namespace
 
 void bcj2_begin(Bcj2Encoder* e, uint64_t size, Bcj2Streams* out) {
@@ -81,6 +100,7 @@
     const uint64_t n = piece.size();
     const uint64_t base = e->pos;
     const uint64_t size = e->size;
+    PieceCounts counts;
     uint64_t at = 0;
     uint8_t prev = e->prev;
     while (at < n) {
@@ -122,21 +142,48 @@
         encode_bit(e, prob, convert);
         if (convert) {
             put_be32(b == 0xE8 ? e->call : e->jump, target);
+            (b == 0xE8 ? counts.calls : counts.jumps)++;
             prev = data[at + 3];
             at += 4;
         } else {
+            (size - after >= 4 ? counts.outside : counts.cut)++;
             prev = b;
         }
     }
     e->prev = prev;
     e->pos = base + n;
+    if (trace_on()) {
+        // Held bytes are looked at again with the next piece, so they are not in the range.
+        std::fprintf(stderr,
+                     "bcj2 %p: bytes %" PRIu64 "..%" PRIu64 " of %" PRIu64 ": moved %" PRIu64
+                     " call and %" PRIu64 " jump operands, kept %" PRIu64
+                     " with a target outside the input and %" PRIu64
+                     " cut off by its end, %u bytes held\n",
+                     static_cast<void*>(e), base, e->pos - e->held_count, size, counts.calls,
+                     counts.jumps, counts.outside, counts.cut, e->held_count);
+    }
 }
 
 void bcj2_end(Bcj2Encoder* e, std::vector<uint8_t>* main) {
-    // Held bytes need input that never came: the input was shorter than its size.
+    if (e->pos != e->size) {
+        std::fprintf(stderr,
+                     "bcj2 %p: took %" PRIu64 " bytes of input, but the split was started for %" PRIu64 "\n",
+                     static_cast<void*>(e), e->pos, e->size);
+        if (e->held_count) {
+            std::fprintf(stderr,
+                         "bcj2 %p: the last %u bytes were held for the rest of an operand; "
+                         "opcode %02X goes out without a selector bit\n",
+                         static_cast<void*>(e), e->held_count, static_cast<unsigned>(e->held[0]));
+        }
+    }
+    // Held bytes need input that never came: the operand was not complete at the end.
     main->insert(main->end(), e->held, e->held + e->held_count);
     e->held_count = 0;
     for (int i = 0; i < 5; i++) shift_low(e);
+    if (trace_on()) {
+        std::fprintf(stderr, "bcj2 %p: end, call %zu, jump %zu, selector %zu bytes\n",
+                     static_cast<void*>(e), e->call->size(), e->jump->size(), e->selector->size());
+    }
 }
 
 void bcj2_encode(std::span<const uint8_t> in, Bcj2Streams* out) {
